The tests for the integer box type into it and step it with a lowest value of 0, so a box that treated 0 as a fixed floor, or broke on a negative limit, would still pass. Forms can store any range that fits in 16 bits. We want the range behaviour pinned down for negative and positive lowest values, for the 16-bit extremes, for steps taken from a typed number outside the range, and for limits that come from stored settings. Negative numbers should also be checked for grouping. The box itself must not change.

The integer box has one job beyond showing an amount: it keeps a number between Minimo and Maximo. Both limits are settable, both are qint16, and their defaults are 0 and 10. The rule is that a typed number outside the range stays while the focus is in the box and moves to the nearer limit when the box is left. The tests should therefore exercise the two limits as variables.

They hardly do that for the lower limit. The test on hostile inputs checks against units(0) and units(10) as literals, and the grouping test shows only 1234. The step past a thousand raises Maximo to 2000 and does not set Minimo. The stored-settings test does write a Minimo of -5, but its checks after writing look at valor and backcor and not at the two limits.

The gap matters because some plausible mistakes stay hidden. Suppose the box compared against a literal 0 instead of m_minimo when it is left. Typing -3 under the default range ends at 0 with or without that mistake. With a range of -5 to 300, typing -6 must end at -5, while the mistaken box would give 0. Only a lowest value other than 0 separates the two.

I leave the cases for the default range as they are and add a separate table for other ranges. Folding the defaults into the new table would mean setting them explicitly, and the tests would then no longer show that an untouched box starts with 0 to 10. Each row of the new table carries its own lowest and highest value, the typed text, the expected number and the expected shown text.

The rows cover a negative lowest, a positive lowest and a range entirely below zero. With 5 to 20, typing 0 must give 5, and a lone minus sign, which counts as 0, must give 5 as well. Typing 4.6 in that range gives 5 whether the box rounds first or applies the limit first, so the row does not depend on an order that nothing promises. With -20 to -10, typing 4 must give -10.

The extremes of qint16 deserve rows of their own. Typing 40000 in the widest range must end at 32767, shown as 32,767, and typing -40000 must end at -32768, shown as -32,768. An implementation that narrowed the typed number to 16 bits before comparing it would wrap around and probably produce something quite different. I take both values from std::numeric_limits, so the file needs the standard limits header.

Change belongs to a step of the spinner or of the arrow keys, whether or not the number moves. Typing and leaving are not steps, even when leaving alters the number. The new table therefore holds a QSignalSpy across all its rows and expects a count of 0 at the end. That is a cheap check, and it would catch a box that raised Change while applying the limits.

For stepping I use the narrow range -2 to 1, because a few keys reach both ends. Starting from 0, three Down keys must give -1, -2 and -2, and four Up keys must then give -1, 0, 1 and 1. The text is compared at every step as well as the value. Change must have been raised 7 times by then, including the two keys that move nothing, and a click on each button brings the count to 9.

A step taken from a typed number outside the range is a less obvious case. StepUp adds one only while the number is below Maximo, and StepDown takes one off only while it is above Minimo. Under the default range, typing 25 and pressing Up must leave 25, whereas pressing Down must give 24. With -3 the roles are reversed: Down leaves -3 and Up gives -2. Leaving then brings the number to 10 or 0, and the rows pin the value before and after.

The steps at the 16-bit ends can go directly through StepUp and StepDown, which are public. From 32766 the first StepUp gives 32767 and the second must stay there, with the mirror image at -32768. In that case I check only the value. The focus is on the other field at that moment, and how the text stands is already the subject of other checks.

Negative numbers also need the grouping checks. Today 1234 shows as 1,234, becomes 1234 while the box is being edited and returns to 1,234 on leaving. The same must hold for -1234. Likewise, two Down keys from -999 must show -1001 without grouping while the focus is there. Deleting the last digit must then give -100, since the next key reads the text again.

The hostile-input test can run over two ranges, the default one and -5 to 300. For the input 50%, the current lines accept any result from 0 to 10, and the digits 50 are probably cut to 10 there. In the wider range the same digits fit, so the comparison between shown text and value also covers a number that the limits do not alter. Both ranges stay below 1000, so comparing the text with QString::number remains valid. The bounds come from the range in use, and the failure message names its highest value.

Stored limits are how a form really sets the range, so one case reads MAXIMO and minimo through ReadProperties and then types and steps against them. The mixed case is deliberate, because names are matched without regard to case. In the settings test, the written map should also be checked for 300 and -5, and a second box that reads this map should end with the same limits and the same number, 7.

Two small fixture helpers, setRange and step, keep these cases short. I considered parameterised gtest cases, but the hostile-input test already loops inside one test and labels each failure by name, so I follow that style. Nothing in the box has to change, since every expectation follows from its documented rules. If a new check did fail, it would point to a defect in the box and would not be a reason to relax the check.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace wk {
 namespace {
 
@@ -22,6 +24,10 @@
 {
     return Money::fromUnits(n);
 }
+
+// The ends of the type that holds the two limits of the box.
+constexpr qint16 kLowest = std::numeric_limits<qint16>::min();
+constexpr qint16 kHighest = std::numeric_limits<qint16>::max();
 
 // A form with the integer box and a second field to move the focus to.
 class InteiroBox : public ::testing::Test
@@ -67,6 +73,13 @@
         // Selecting first makes the keys replace the old text instead of adding to it.
         edit()->selectAll();
         QTest::keyClicks(edit(), keys);
+    }
+    // Presses and releases an arrow key in the line edit.
+    void step(Qt::Key key) { QTest::keyClick(edit(), key); }
+    void setRange(qint16 lowest, qint16 highest)
+    {
+        box->setMinimo(lowest);
+        box->setMaximo(highest);
     }
     QString text() const { return edit()->text(); }
 
@@ -101,6 +114,41 @@
     }
 }
 
+TEST_F(InteiroBox, BringsATypedNumberIntoARangeOfItsOwnOnLeaving)
+{
+    // With a lowest value other than 0, a box that took 0 for the floor would fail here. The last
+    // two rows type numbers that do not fit in the 16 bits of a limit.
+    const struct
+    {
+        const char *name;
+        qint16 lowest;
+        qint16 highest;
+        QString typed;
+        int after;
+        QString shown;
+    } rows[] = {
+        {"above the highest", -5, 300, "301", 300, "300"},
+        {"below a negative lowest", -5, 300, "-6", -5, "-5"},
+        {"negative inside", -5, 300, "-3", -3, "-3"},
+        {"zero below a positive lowest", 5, 20, "0", 5, "5"},
+        {"no number, positive lowest", 5, 20, "-", 5, "5"},
+        {"decimals next to the lowest", 5, 20, "4.6", 5, "5"},
+        {"above a negative highest", -20, -10, "4", -10, "-10"},
+        {"past 16 bits upwards", kLowest, kHighest, "40000", kHighest, "32,767"},
+        {"past 16 bits downwards", kLowest, kHighest, "-40000", kLowest, "-32,768"},
+    };
+    QSignalSpy changes(box, &Inteiro::Change);
+    for (const auto &row : rows) {
+        setRange(row.lowest, row.highest);
+        type(row.typed);
+        EXPECT_EQ(text(), row.typed) << row.name << ": it stays while the focus is there";
+        leave();
+        EXPECT_EQ(box->valor(), units(row.after)) << row.name;
+        EXPECT_EQ(text(), row.shown) << row.name;
+    }
+    EXPECT_EQ(changes.count(), 0) << "typing and leaving are no steps";
+}
+
 TEST_F(InteiroBox, ShowsGroupedWithoutDecimalsAndEditsPlain)
 {
     // The default highest value is 10, so room for 1234 has to be made first.
@@ -111,6 +159,15 @@
     EXPECT_EQ(text(), QStringLiteral("1234"));
     leave();
     EXPECT_EQ(text(), QStringLiteral("1,234"));
+
+    // The sign stays in front in both forms.
+    box->setMinimo(-5000);
+    box->setValor(units(-1234));
+    EXPECT_EQ(text(), QStringLiteral("-1,234"));
+    enter();
+    EXPECT_EQ(text(), QStringLiteral("-1234"));
+    leave();
+    EXPECT_EQ(text(), QStringLiteral("-1,234"));
 }
 
 TEST_F(InteiroBox, StepsWithinTheRangeAndRaisesChangeOnEveryStep)
@@ -138,6 +195,72 @@
     EXPECT_EQ(changes.count(), 4);
 }
 
+TEST_F(InteiroBox, StepsBetweenLimitsOnBothSidesOfZero)
+{
+    setRange(-2, 1);
+    box->setValor(units(0));
+    QSignalSpy changes(box, &Inteiro::Change);
+    enter();
+    // The last key in each direction finds the number on the limit already.
+    for (int expected : {-1, -2, -2}) {
+        step(Qt::Key_Down);
+        EXPECT_EQ(box->valor(), units(expected));
+        EXPECT_EQ(text(), QString::number(expected));
+    }
+    for (int expected : {-1, 0, 1, 1}) {
+        step(Qt::Key_Up);
+        EXPECT_EQ(box->valor(), units(expected));
+        EXPECT_EQ(text(), QString::number(expected));
+    }
+    EXPECT_EQ(changes.count(), 7);
+    QTest::mouseClick(box->UpButton, Qt::LeftButton);
+    EXPECT_EQ(box->valor(), units(1));
+    QTest::mouseClick(box->DownButton, Qt::LeftButton);
+    EXPECT_EQ(box->valor(), units(0));
+    EXPECT_EQ(changes.count(), 9);
+}
+
+TEST_F(InteiroBox, StepsFromATypedNumberOutsideTheRange)
+{
+    // The default range of 0 to 10 applies. A step looks only at the limit it moves towards, so a
+    // number beyond the other limit still moves by 1.
+    const struct
+    {
+        const char *name;
+        QString typed;
+        Qt::Key key;
+        int stepped;
+        int left;
+    } rows[] = {
+        {"above, Up", "25", Qt::Key_Up, 25, 10},
+        {"above, Down", "25", Qt::Key_Down, 24, 10},
+        {"below, Down", "-3", Qt::Key_Down, -3, 0},
+        {"below, Up", "-3", Qt::Key_Up, -2, 0},
+    };
+    for (const auto &row : rows) {
+        type(row.typed);
+        step(row.key);
+        EXPECT_EQ(box->valor(), units(row.stepped)) << row.name;
+        leave();
+        EXPECT_EQ(box->valor(), units(row.left)) << row.name;
+    }
+}
+
+TEST_F(InteiroBox, StepsStopAtTheEndsOf16Bits)
+{
+    setRange(kLowest, kHighest);
+    box->setValor(units(kHighest - 1));
+    box->StepUp();
+    EXPECT_EQ(box->valor(), units(kHighest));
+    box->StepUp();
+    EXPECT_EQ(box->valor(), units(kHighest));
+    box->setValor(units(kLowest + 1));
+    box->StepDown();
+    EXPECT_EQ(box->valor(), units(kLowest));
+    box->StepDown();
+    EXPECT_EQ(box->valor(), units(kLowest));
+}
+
 TEST_F(InteiroBox, SteppingPastAThousandWhileEditingKeepsTheNumber)
 {
     box->setMaximo(2000);
@@ -155,6 +278,17 @@
     EXPECT_EQ(box->valor(), units(100)) << "the next key reads the plain number";
     leave();
     EXPECT_EQ(text(), QStringLiteral("100"));
+
+    // The same below zero, where Down is the key that reaches the grouping.
+    box->setMinimo(-2000);
+    box->setValor(units(-999));
+    enter();
+    step(Qt::Key_Down);
+    step(Qt::Key_Down);
+    EXPECT_EQ(text(), QStringLiteral("-1001"));
+    step(Qt::Key_End);
+    step(Qt::Key_Backspace);
+    EXPECT_EQ(box->valor(), units(-100));
 }
 
 TEST_F(InteiroBox, EnterRaisesKeyPressWith13)
@@ -212,23 +346,48 @@
 
 TEST_F(InteiroBox, RefusesWhatIsNoNumber)
 {
-    for (const HostileInput &input : hostileInputs()) {
-        // Every input starts from a number inside the range, so one that is refused entirely still
-        // leaves a valid value.
-        box->setValor(units(4));
-        enter();
-        edit()->selectAll();
-        // Characters are sent one by one as text without a key code, so those that no key stands
-        // for reach the field too. Only the first 20 of each input are used.
-        for (QChar c : input.text.left(20))
-            QTest::sendKeyEvent(QTest::Click, edit(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-        leave();
-        EXPECT_GE(box->valor(), units(0)) << input.name;
-        EXPECT_LE(box->valor(), units(10)) << input.name;
-        // Values up to 10 are never grouped, so the shown text can be compared with the plain
-        // number.
-        EXPECT_EQ(text(), QString::number(box->valor().toDouble())) << input.name;
-    }
+    // The default range, and one with room for a number of two digits.
+    const struct
+    {
+        qint16 lowest;
+        qint16 highest;
+    } ranges[] = {{0, 10}, {-5, 300}};
+    for (const auto &range : ranges) {
+        setRange(range.lowest, range.highest);
+        for (const HostileInput &input : hostileInputs()) {
+            SCOPED_TRACE(::testing::Message() << input.name << ", highest " << range.highest);
+            // Every input starts from a number inside the range, so one that is refused entirely
+            // still leaves a valid value.
+            box->setValor(units(4));
+            enter();
+            edit()->selectAll();
+            // Characters are sent one by one as text without a key code, so those that no key
+            // stands for reach the field too. Only the first 20 of each input are used.
+            for (QChar c : input.text.left(20))
+                QTest::sendKeyEvent(QTest::Click, edit(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+            leave();
+            EXPECT_GE(box->valor(), units(range.lowest));
+            EXPECT_LE(box->valor(), units(range.highest));
+            // Values up to 300 are never grouped, so the shown text can be compared with the plain
+            // number.
+            EXPECT_EQ(text(), QString::number(box->valor().toDouble()));
+        }
+    }
+}
+
+TEST_F(InteiroBox, AppliesAStoredRangeToTypingAndSteps)
+{
+    box->ReadProperties({{"valor", 4}, {"MAXIMO", 300}, {"minimo", -5}});
+    type(QStringLiteral("301"));
+    leave();
+    EXPECT_EQ(box->valor(), units(300));
+    box->StepUp();
+    EXPECT_EQ(box->valor(), units(300));
+    type(QStringLiteral("-6"));
+    leave();
+    EXPECT_EQ(box->valor(), units(-5));
+    box->StepDown();
+    EXPECT_EQ(box->valor(), units(-5));
 }
 
 TEST(InteiroPlaced, TheBoxAndSpinnerFillTheControlAsAFormPlacesIt)
@@ -280,6 +439,15 @@
     EXPECT_EQ(written.keys(), (QStringList{"Maximo", "Minimo", "backcor", "fonte", "valor"}));
     EXPECT_EQ(written.value("valor").toString(), QStringLiteral("7"));
     EXPECT_EQ(written.value("backcor").toLongLong(), 255);
+    EXPECT_EQ(written.value("Maximo").toInt(), 300);
+    EXPECT_EQ(written.value("Minimo").toInt(), -5);
+
+    // A second box that reads what the first one wrote has the same range and number.
+    Inteiro second;
+    second.ReadProperties(written);
+    EXPECT_EQ(second.Maximo(), 300);
+    EXPECT_EQ(second.Minimo(), -5);
+    EXPECT_EQ(second.valor(), units(7));
 
     // Turning access off disables the widget as well, so both settings now differ from their
     // defaults and both are written.
